writeNewFile can fail, or blame the wrong cause, when the name it was given is free. On a file system that offers neither a rename without replacing nor hard links, the final copy of the finished content always fails, so no non-empty file can be saved there. If the target cannot be created in that situation, the real cause is reported as an I/O error. A name that cannot be looked up, for example in a folder without search permission, is reported as already taken, which sends callers that number their names on to the next one. Such saves should succeed, and these failures should carry their own cause.

The most serious problem is in the last resort of publish. When link fails with EPERM, EOPNOTSUPP or ENOSYS, publish creates the target exclusively and calls copyInto with temporaryFd as the source. copyInto rewinds that descriptor and reads from it. The descriptor comes from openTemporary, which opens with kNewFileFlags, and those flags contain O_WRONLY. Reading from a write-only descriptor fails with EBADF, so this path cannot deliver any content.

Take a temporary that holds the 7 bytes of "picture", on a file system that reaches this path. Today lseek returns 0, the first read returns -1 with errno EBADF, and copyInto returns EBADF. publish then removes the target it has just made and hands EBADF on. The user probably sees a save that fails for a reason unrelated to the disk, although the content was complete and the name was free.

With the temporary opened O_RDWR, the same input behaves as intended. The first pread at offset 0 returns 7, those bytes are written to the target, and the offset becomes 7. The next pread returns 0, which ends the loop, and copyInto then finishes by syncing the target. If that sync succeeds, the result is 0 and publish reports success.

The cause is that one constant mixes two things: the rules for making a new file safely, and the access the caller wants. I take the access mode out of kNewFileFlags and let a small function, openNew, receive it as an argument. The flags O_CREAT, O_EXCL, O_NOFOLLOW, O_NONBLOCK and O_CLOEXEC then still apply to both openers, while openTemporary asks for O_RDWR and createNewFile asks for O_WRONLY.

Putting O_RDWR into the shared constant would be shorter, but it would also give createNewFile's callers a readable descriptor they never asked for. The AVI muxer uses that function for its output, and its contract is a file open for writing. Opening the temporary a second time by name is another option, but it adds a step that can fail and trusts the name again. Running the caller's write function twice is worse, because nothing promises that it can be repeated.

In copyInto I replace lseek and read with pread and an explicit offset. The descriptor has just been written through a QFile, so its position is wherever that writing left it. With pread the copy always starts at byte 0 without having to rewind first. The retry after EINTR stays correct, because the offset only advances after a successful read. An empty temporary ends at the first pread, which returns 0.

The second problem is in the same branch of publish. It creates the target through createNewFile, which returns a Result, and then has to turn that Result back into an errno. It keeps only one distinction: kErrorFileExists becomes EEXIST, and anything else becomes EIO. If the directory entry cannot be made because the disk is full, open sets ENOSPC, yet publish returns EIO. createNewFile has also passed the real error to failure by then, so the log probably carries two lines with different causes.

I move this step into copyToNew, which opens the target with openNew and returns errno directly when the open fails. ENOSPC stays ENOSPC, and EEXIST still means that somebody took the name in the meantime. When the copy itself fails, copyToNew stores the error first and then calls removeOwnNewFile, so the cleanup cannot overwrite the cause. That function needs the descriptor to recognise our own file, so the target stays open until the cleanup is over.

The third problem is at the start of writeNewFile. It asks nameTaken, which is true for any lstat failure except ENOENT, and then reports EEXIST. That cautious answer is reasonable for a yes-or-no question, but it is wrong as a cause. For /locked/shot1.png, where /locked has no search permission, lstat fails with EACCES, nameTaken returns true, and the caller is told that the file exists. A caller that numbers its names then tries shot2.png, which fails in the same way.

I therefore separate the lookup from its interpretation. lookUp returns 0 when something has the name, ENOENT when nothing has it, and the other errno values as they are. nameTaken becomes a comparison of that result with ENOENT, so it gives the same answers as today. writeNewFile goes on only for ENOENT, reports EEXIST for 0, and passes any other value to failure. In the example it now passes EACCES. A path below a regular file gives ENOTDIR, and an overlong name gives ENAMETOOLONG.

Callers notice this only in cases that were misreported. A really taken name still gives EEXIST before any work starts, including a symbolic link that points nowhere, because lstat does not follow links. A missing folder still passes the first check as ENOENT and fails when the temporary is opened. The numeric codes for EACCES, ENOTDIR and ENAMETOOLONG come from fileErrorNumber, and I still have to check that none of them maps to kErrorFileExists.

A test can pin the lookup case by writing to a path below a regular file. It should expect a failure whose code is not kErrorFileExists, and nameTaken should still be true for that path. This works even for root, whereas a test with a locked folder does not. The copy path is harder to reach, since it needs a file system that refuses both the rename and the link. On one of those, a test should compare the content byte for byte, include a file larger than the 65536-byte buffer, and check that no hidden temporary remains.

@@ -19,9 +19,25 @@
 namespace {
 
 // Every new file is made with these: never follow a link, never wait on a pipe or a
-// device, never open what is there already.
-constexpr int kNewFileFlags = O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
+// device, never open what is there already. The access (O_WRONLY or O_RDWR) is not
+// among them: openNew adds it.
+constexpr int kNewFileFlags = O_CREAT | O_EXCL | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
 constexpr mode_t kNewFileMode = 0666;  // narrowed by the user's umask
+
+// Opens `path` as a new, empty file with the given access; the fd is invalid on
+// failure and errno says why.
+UniqueFd openNew(const QString& path, int access)
+{
+    return UniqueFd(::open(QFile::encodeName(path).constData(), access | kNewFileFlags, kNewFileMode));
+}
+
+// Looks `path` up without following a link: 0 when something has the name, ENOENT
+// when nothing has it, any other errno when the system cannot tell.
+int lookUp(const QString& path)
+{
+    struct stat info {};
+    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? 0 : errno;
+}
 
 bool diskFull(int error)
 {
@@ -61,7 +77,7 @@
 {
     for (int attempt = 0; attempt < 100; ++attempt) {
         temporary = temporaryName(path);
-        UniqueFd fd(::open(QFile::encodeName(temporary).constData(), kNewFileFlags, kNewFileMode));
+        UniqueFd fd = openNew(temporary, O_RDWR);  // read back when publish has to copy it
         if (fd.valid() || errno != EEXIST)
             return fd;
     }
@@ -82,21 +98,21 @@
     return ::fdatasync(fd) == 0 ? 0 : errno;
 }
 
-// Copies the finished temporary into the new file at `to`, for a file system that
-// neither renames without replacing nor links.
+// Copies everything in `from`, which must be open for reading, into the new file `to`
+// and brings it to the disk; errno of a failure.
 int copyInto(int from, int to)
 {
-    if (::lseek(from, 0, SEEK_SET) != 0)
-        return errno;
     char buffer[1 << 16];
+    off_t offset = 0;  // wherever the writing left the position of `from`
     for (;;) {
-        const ssize_t got = ::read(from, buffer, sizeof buffer);
+        const ssize_t got = ::pread(from, buffer, sizeof buffer, offset);
         if (got < 0 && errno == EINTR)
             continue;
         if (got < 0)
             return errno;
         if (got == 0)
             break;
+        offset += got;
         for (ssize_t done = 0; done < got;) {
             const ssize_t put = ::write(to, buffer + done, size_t(got - done));
             if (put < 0 && errno == EINTR)
@@ -107,6 +123,20 @@
         }
     }
     return ::fdatasync(to) == 0 ? 0 : errno;
+}
+
+// Copies the finished temporary into a new file made exclusively at `path`, for a file
+// system that neither renames without replacing nor links; errno of a failure (EEXIST:
+// the name is taken). A copy that fails half way is removed again.
+int copyToNew(int from, const QString& path)
+{
+    const UniqueFd target = openNew(path, O_WRONLY);
+    if (!target.valid())
+        return errno;
+    const int error = copyInto(from, target.get());
+    if (error != 0)
+        removeOwnNewFile(path, target);
+    return error;
 }
 
 // Gives the finished temporary the name `path` when that is free; errno of a failure
@@ -124,11 +154,7 @@
         error = ::link(from.constData(), to.constData()) == 0 ? 0 : errno;
         if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS) {
             // Nor links: the content is copied into a file made exclusively.
-            UniqueFd target;
-            const Result made = createNewFile(path, target);
-            error = made ? copyInto(temporaryFd, target.get()) : (made.code == kErrorFileExists ? EEXIST : EIO);
-            if (made && error != 0)
-                removeOwnNewFile(path, target);
+            error = copyToNew(temporaryFd, path);
         }
     }
     ::unlink(from.constData());
@@ -146,13 +172,12 @@
 
 bool nameTaken(const QString& path)
 {
-    struct stat info {};
-    return ::lstat(QFile::encodeName(path).constData(), &info) == 0 || errno != ENOENT;
+    return lookUp(path) != ENOENT;
 }
 
 Result createNewFile(const QString& path, UniqueFd& fd)
 {
-    fd.reset(::open(QFile::encodeName(path).constData(), kNewFileFlags, kNewFileMode));
+    fd = openNew(path, O_WRONLY);
     return fd.valid() ? Result::success() : failure(path, errno);
 }
 
@@ -173,9 +198,11 @@
 Result writeNewFile(const QString& path, const std::function<bool(QIODevice&)>& write)
 {
     // A taken name is refused before any work, and again at the end, when the
-    // finished file takes it only if it is still free.
-    if (nameTaken(path))
-        return failure(path, EEXIST);
+    // finished file takes it only if it is still free. A name that cannot be looked
+    // up is not called taken: a caller that numbers its names would try the next one.
+    const int found = lookUp(path);
+    if (found != ENOENT)
+        return failure(path, found == 0 ? EEXIST : found);
     QString temporary;
     UniqueFd fd = openTemporary(path, temporary);
     if (!fd.valid())
